Several checks on sheet activation and row operations would still pass if the behaviour they name were broken. Appending and refused moves are checked on empty rows that look alike. Deleting a cargo row is checked beside an empty row. The second activation leaves some changed options unproven. Arranged rows may already be in order before activation. The idle-day check never confirms that the port was entered, and clearing the first port checks neither that port nor the next port's earlier mark. Make these checks fail when the behaviour breaks, keep every present check, and change no program behaviour.

These tests run the right operations, but several of them compare states in which a correct result and a wrong one look the same. A check like that protects nothing, although its comment says it does. I want each of these places to start from a state in which the named fault becomes visible, or to confirm the starting state before the operation runs.

The clearest case is the appended port row. The test appends to a rotation whose four movable rows are all "-|" and expects "B|", five times "-|" and "M|". The comment says that the new row has index 5. If AppendPortItem put the row at index 3 instead, the list would be exactly the same text. The lump sum check on row 5 would then read an older row, which probably has its initial lump sum already, so it would pass as well.

With TOKYO, NAGOYA, OSAKA and KOBE in rows 1 to 4, the same fault shows at once. A correct append gives "L|KOBE", "-|", "M|" at the end, while an insertion at index 3 puts "-|" between "L|NAGOYA" and "L|OSAKA", and the comparison fails. Row 5 is then the only empty row, so the lump sum check on it really looks at the new row.

DeletePortItem(5) has the same weakness, because removing any of the five empty rows gives kNewRotation. For the filled rotation I delete row 2 rather than row 5. NAGOYA has to disappear, the two ports behind it have to move up, and one empty row stays in front of the margin row. I avoid checking a deletion that leaves no empty row, since the lists may be topped up with one, and that rule is not what this check is about.

The refused operations at the end of the same test suffer in the same way. InsertPortItem(0) and MovePortItem(5, 2) have to return false, and the rotation is compared once after both, on empty rows. An operation that returned false but still reordered the movable rows would go unnoticed. With TOKYO and NAGOYA in rows 1 and 2 and a comparison after each call, such a change is seen and is tied to the call that made it.

For cargo, the test fills row 1, deletes it and expects a clean section with two rows. Row 0 is empty at that moment, so a DeleteCargoItem that wiped both rows would pass. I fill both rows, delete row 1 and require that row 0 keeps its account while row 1 loses it. Deleting row 0 afterwards has to leave two rows and a clean section, which also returns the sheet to the state that the port checks after it expect.

The second activation claims that other options change nothing, yet the second set of options touches only the sync flag, the global SECA flag, the veer point interval and the Suez flag. The time type and the navigation type are neither changed nor compared afterwards. An activation that read these two again would pass. I give them other values, days and TtmeNavigationType(1), and require hours and TtmeNavigationType(2) after the second activation. The remaining SECA and canal flags also get the opposite value, so that the existing comparisons of ECA and PassCanal see each flag contradicted.

In the stored sheet cases, a comment says that the arranged rows are put in order by an activation and not by the edit itself, but nothing checks this. If the commit inside Edit already produced the expected rotation, Reactivate could do nothing and the case would still pass. An ASSERT_NE against c.Expected before Reactivate turns the comment into a check. I prefer it to a second list per case that spells out the arranged rows, because that list would only repeat what the Arrange function writes.

The idle day test has a pass that expects no change. With otherRowIdle true, the margin row has 2.0 before EnterRotationPort and must have 2.0 after it. If the port entry were refused, no tidy-up would run and the value would still be 2.0, so the present line passes. Once the name in row 1 is compared too, a refused entry leaves an empty name where TOKYO is expected, and the pass fails for the right reason.

I also check the idle days of row 2 before and after the entry. They decide whether the margin row is reset, so the test should know that they are 1.0 or 0.0 as intended when the entry is made. Afterwards they must be the same, because the reset is meant for the margin row and not for the row that carries a port.

When the first port is cleared, the test expects the second port's Modify.TimeType to be the arrival mark, the departure mark or the default. It never confirms that the mark is still the default before ClearItem(0). The dates alone cannot settle this, since the second port already shows an arrival when the first one has a date. I therefore assert the default mark first, so that an arrival or departure mark seen later can only come from the handler.

The same test never looks at the port that it clears. A ClearItem that returned true and left ROTTERDAM in row 0 would satisfy it, as long as the second port got its mark. I read row 0 inside the bracket, next to the second port, and require that the name is no longer ROTTERDAM. I do not demand a particular row in its place, because what a cleared first row looks like before any calculation is a separate question.

I considered replacing the empty-row checks with the filled ones. Both are worth having, though: the empty rotation is what a user meets on a new sheet, and an operation might treat empty rows differently. So the present checks stay as they are and the filled variants follow them. The rotation is cleared after the filled append and delete, so the Full and Compact steps start from the same six rows as before.

All the new expectations rest on behaviour that the tests already state: the appended row goes before the margin row, two cargo rows are the minimum, the options are taken once, and refused operations change nothing. sheet and vm offer the reads that I need, so the fixture stays untouched. What still has to be confirmed by running the tests is that the filled rotation goes through AppendPortItem and DeletePortItem as the empty one does, which is probably so because the header describes each as one operation that commits only on success.

@@ -118,12 +118,20 @@
 
   // A second activation with other options changes none of it.
   SetOptions([](TtmrOption& o) {
+    // Every flag and type gets another value than at first, so that none of them can be read again
+    // without a check below noticing it.
     o.GeneralOption.IsSyncCargoAndPort = false;
+    o.GeneralOption.DefaultTimeType = TtmeTimeType::tmeTtDAYS;
     o.NavigationOption.IsUseGlobalSeca = false;
+    o.NavigationOption.IsUseLocalSeca = true;
+    o.NavigationOption.IsUseSelectiveSeca = false;
+    o.NavigationOption.NavigationType = TtmeNavigationType(1);
     // Differs from the 300 taken at first, so a second reading of the options would show up as a
     // Point of 50.
     o.NavigationOption.VeerPointInterval = 50;
     o.CanalOption.IsPassSuez = false;
+    o.CanalOption.IsPassPanama = true;
+    o.CanalOption.IsPassKiel = false;
   });
   Edit([&] {
     TtmrCEVData changed = sheet.OperationExpenseSectionCEVData();
@@ -138,6 +146,9 @@
   EXPECT_TRUE(sheet.Data().IsSync);
   EXPECT_EQ(sheet.Data().ECA, (TtmrECA{true, false, true}));
   EXPECT_EQ(sheet.PortSectionData().Option.PassCanal, (TtmrCanal{true, false, true}));
+  // Still hours and type 2, although the options now say days and type 1.
+  EXPECT_EQ(sheet.PortSectionData().Option.TimeType, TtmeTimeType::tmeTtHOURS);
+  EXPECT_EQ(sheet.NavigationData().NavigationType, TtmeNavigationType(2));
   EXPECT_EQ(sheet.NavigationData().Point, 300.0);
   EXPECT_FALSE(sheet.OperationExpenseSectionCEVData().LumpSum.IsLumpSum);
   EXPECT_EQ(sheet.OperationExpenseSectionCEVData().Calculate, 1500.0);
@@ -242,7 +253,9 @@
     });
     ASSERT_EQ(Rotation(), kNewRotation);
     Edit(c.Arrange);
-    // The arranged rows are only put in order by an activation, not by the edit itself.
+    // The arranged rows are only put in order by an activation, not by the edit itself. Were they
+    // in order already, the comparison below would say nothing about the activation.
+    ASSERT_NE(Rotation(), c.Expected);
     Reactivate();
     EXPECT_EQ(Rotation(), c.Expected);
   }
@@ -287,6 +300,26 @@
   ASSERT_TRUE(vm.DeletePortItem(5));
   EXPECT_EQ(Rotation(), kNewRotation);
 
+  // Empty rows look alike, so the rotations above are the same wherever a row comes or goes. With
+  // a port in each movable row the place shows.
+  Edit([&] {
+    SetPortRow(1, "TOKYO", TtmePortType::tmePtLoading);
+    SetPortRow(2, "NAGOYA", TtmePortType::tmePtLoading);
+    SetPortRow(3, "OSAKA", TtmePortType::tmePtLoading);
+    SetPortRow(4, "KOBE", TtmePortType::tmePtLoading);
+  });
+  ASSERT_TRUE(vm.AppendPortItem());
+  EXPECT_EQ(Rotation(),
+            (QStringList{"B|", "L|TOKYO", "L|NAGOYA", "L|OSAKA", "L|KOBE", "-|", "M|"}));
+  // Row 5 is the only empty row here, so this is the new row and not an older one.
+  EXPECT_TRUE(sheet.GetPortItemData(5).PortChargeData.LumpSum.IsLumpSum);
+  // Exactly the row asked for goes, and the ports behind it move up by one.
+  ASSERT_TRUE(vm.DeletePortItem(2));
+  EXPECT_EQ(Rotation(), (QStringList{"B|", "L|TOKYO", "L|OSAKA", "L|KOBE", "-|", "M|"}));
+  // Back to the six rows of a new sheet for the steps below.
+  ASSERT_TRUE(vm.ClearPortItems());
+  EXPECT_EQ(Rotation(), kNewRotation);
+
   // 20 filled cargo rows without ports; four ports in the movable rows.
   ASSERT_TRUE(vm.Full());
   EXPECT_EQ(sheet.CargoItemListCount(), 20);
@@ -327,10 +360,42 @@
   EXPECT_EQ(sheet.CargoItemListCount(), 2);
   EXPECT_TRUE(vm.IsCleanCargoSection());
 
+  // Row 0 was empty there, so a delete that cleared the whole section would have passed. With both
+  // rows filled, only the row asked for may lose its cargo.
+  Edit([&] {
+    SetCargoPorts(0, "", "", "", "", 200);
+    SetCargoPorts(1, "", "", "", "", 100);
+  });
+  // SetCargoPorts enters an account in each row, which tells a filled row from a cleared one.
+  ASSERT_FALSE(sheet.GetCargoItemData(0).Account.isEmpty());
+  ASSERT_FALSE(sheet.GetCargoItemData(1).Account.isEmpty());
+  ASSERT_TRUE(vm.DeleteCargoItem(1));
+  EXPECT_EQ(sheet.CargoItemListCount(), 2);
+  EXPECT_FALSE(sheet.GetCargoItemData(0).Account.isEmpty());
+  EXPECT_TRUE(sheet.GetCargoItemData(1).Account.isEmpty());
+  // Row 0 is cleared in the same way, which leaves the section clean again.
+  ASSERT_TRUE(vm.DeleteCargoItem(0));
+  EXPECT_EQ(sheet.CargoItemListCount(), 2);
+  EXPECT_TRUE(vm.IsCleanCargoSection());
+
   // Fixed rows: no insert at row 0, no move of the margin row.
   EXPECT_FALSE(vm.InsertPortItem(0));
   EXPECT_FALSE(vm.MovePortItem(5, 2));
   EXPECT_EQ(Rotation(), kNewRotation);
+
+  // The same with ports in the movable rows: a refused operation must not reorder them either,
+  // which empty rows would hide.
+  Edit([&] {
+    SetPortRow(1, "TOKYO", TtmePortType::tmePtLoading);
+    SetPortRow(2, "NAGOYA", TtmePortType::tmePtLoading);
+  });
+  const QStringList filled = {"B|", "L|TOKYO", "L|NAGOYA", "-|", "-|", "M|"};
+  ASSERT_EQ(Rotation(), filled);
+  // Compared after each call, so that a change is put down to the right one.
+  EXPECT_FALSE(vm.InsertPortItem(0));
+  EXPECT_EQ(Rotation(), filled);
+  EXPECT_FALSE(vm.MovePortItem(5, 2));
+  EXPECT_EQ(Rotation(), filled);
 }
 
 TEST_F(SheetRowsTest, EcaKindChangeWhoseRecalculationFailsKeepsTheOldKind) {
@@ -379,8 +444,18 @@
     });
     // The edit alone leaves the 2 days in place, so a reset seen below comes from the port entry.
     ASSERT_EQ(sheet.GetPortItemData(5).Duration.Total.Idle, 2.0);
+    // Row 2 decides whether the margin row is reset, so its days must be in place as well.
+    const double otherIdle = otherRowIdle ? 1.0 : 0.0;
+    ASSERT_EQ(sheet.GetPortItemData(2).Duration.Total.Idle, otherIdle);
     // Any port change runs the tidy-up.
-    EnterRotationPort(1, otherRowIdle ? "TOKYO" : "KOBE");
+    const QString entered = otherRowIdle ? "TOKYO" : "KOBE";
+    EnterRotationPort(1, entered);
+    // The first pass expects the margin row unchanged, which a refused entry would also give. The
+    // name shows that the entry was taken.
+    EXPECT_EQ(sheet.GetPortItemData(1).Port.Name, entered);
+    // The reset is for the margin row alone: row 2 keeps its port and its days.
+    EXPECT_EQ(sheet.GetPortItemData(2).Port.Name, "NAGOYA");
+    EXPECT_EQ(sheet.GetPortItemData(2).Duration.Total.Idle, otherIdle);
     // With 1 idle day on row 2 the margin row keeps its 2; with 0 there it drops to 0. The second
     // pass enters KOBE, since TOKYO is already in the row and would be no change.
     EXPECT_EQ(sheet.GetPortItemData(5).Duration.Total.Idle, otherRowIdle ? 2.0 : 0.0);
@@ -423,6 +498,11 @@
     // Confirms the starting point: the second port shows an arrival exactly when the first one has
     // a date to pass on.
     ASSERT_EQ(shown.ArrivalString.isEmpty(), !c.FirstHasDate);
+    // The date is only carried on so far and not marked as entered, so a mark seen below comes
+    // from the handler.
+    ASSERT_EQ(sheet.GetPortItemData(1).Modify.TimeType,
+              TtmePortItemTimeModifyType::tmePitmtDefaultModify);
+    ASSERT_EQ(sheet.GetPortItemData(0).Port.Name, "ROTTERDAM");
 
     // The handler's own write, before any calculation: the shown date is written
     // back as entered (arrival, or departure for a Ballast port).
@@ -430,8 +510,11 @@
     ASSERT_TRUE(vm.PortHandler()->ClearItem(0));
     // Copied before EndUpdate, because a calculation after the bracket could change what the
     // handler wrote.
+    const TtmrPortItemData first = sheet.GetPortItemData(0);
     const TtmrPortItemData second = sheet.GetPortItemData(1);
     vm.EndUpdate(false);
+    // The first port itself has to go, or keeping the next port's date would prove little.
+    EXPECT_NE(first.Port.Name, "ROTTERDAM");
     EXPECT_EQ(second.Port.Name, "TOKYO");
     // The loading port is marked by its arrival and the ballast port by its departure; without a
     // shown date the mark stays at the default and no date is compared.
